The long-document test for colour coding only counts how often a part is handed out. It never looks at what a part holds, where it starts or where it ends, so parts that overlap or stop short are noticed at best indirectly, through the painted box. We want the test to check the parts themselves: they should follow one another from the start of the text to its end and, painted in turn, give the formats of the single full plan. This should also hold when the text arrives in short stretches, and the document should include a server block inside a comment.

The long-document test passes `colourCode` a callback that ignores both of its arguments and only does `++flushes`. What the test then knows about the hand-out is that it happened at least twice and that `rest.tags` holds fewer than half of the tag runs of the full plan. The start of a part, its end and its runs are all available in the callback, and none of them is looked at.

The comparison at the end of the test does cover painting, but through `colourDocument` and a real box. If a part were skipped, the box would probably keep the colour 9 and bold set beforehand, and the final `QVERIFY` would fail without saying whether the coding or the painting was at fault. If two parts overlapped, the second would probably just repaint the same formats, and the test would pass. The contract for the callback is more precise than that: every format in [`plan.from`, `upTo`) is final, and `plan.from` then moves on to `upTo`. That is what I want to pin down.

A small numeric example shows the difference. Suppose one part ends with `upTo` 480 and the next arrives with `plan.from` 470. Today `flushes` goes from 1 to 2 and nothing else in the callback reacts. With the new helper, `m_end` is 480 when the second part comes in, the comparison with 470 fails, and `joined()` stays false for the rest of the run. A next part starting at 500 is caught in the same way, as a gap of 20 characters.

I put this into a class, `PartPainter`, next to the test class, because the test needs it twice and a lambda with three captured variables would have to be written out twice. It holds one format word per character, paints each part as it arrives, and remembers where the last one ended. Its `flush()` returns a `ColourFlush` that can be handed straight to `colourCode`. I considered calling `paintFormats` on another box from the callback, but that would check the parts through the same box code that the existing comparison already relies on. A plain vector keeps the two independent.

Painting has to respect the part's limits. Only the runs that end by `upTo` are dropped afterwards, so a run may reach past the end of its part and turn up again in the next one with a start before `plan.from`. The helper therefore clips each run to [`plan.from`, `upTo`) and writes nothing beyond it. It applies the base first when there is one, then the tags layer, then the server blocks, and each run changes only the bits under its mask. This is the order the plan documents.

The vector starts out as colour 9 and bold, that is 0x01000009, for the same reason the test paints the box that way: a character no part covers cannot then look like plain text by accident. If a part does not join up or ends past the text, `paint` returns before writing, so a wrong `upTo` cannot run outside the vector. The test then fails at `joined()` instead of crashing.

The plan that `colourCode` returns is the last part, since it holds what the callback has not taken. I paint it up to `rest.to` with the same method, so its start must equal the end of the last flushed part. The check that there were at least two parts comes before that call, because painting the remainder also counts as a part, and counting it would weaken the check.

The document itself is also a little too simple for this purpose. Its server block stands on its own after a script, so the two layers never need to meet on the same characters. I add `<!-- <% w %> -->` to that row. Its 16 characters should come out as 5 in colour 4, then 7 in colour 6 and bold, then 4 in colour 4 again. If the helper or the coding let the comment win over the block, those 7 would read 0x00000004 instead of 0x01000006. The existing script and server block stay as they are, so nothing the row covers today is lost.

Finally, I run the same document once more through `PiecewiseChars` with stretches of at most 5 characters, again with a painter. Flushing and short stretches probably share the scanning loop, so their combination deserves a check. Here I require only that the parts join and that the formats match; I do not require a number of parts, since how often a flush happens is the coder's own choice and not part of its contract.

All three results are compared with one expected vector, taken from the box that is painted with the single full plan: the box `colourDocument` paints, the parts read from the box, and the parts read in short stretches. The thresholds on the part count and on the remaining tag runs keep their present values. The helper uses `std::fill`, `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for its storage. The comment at the top of the file says what the tests cover, so it should mention that the parts follow one another.

@@ -4,8 +4,8 @@
  * planText. Whole-document requests ({}), ranges ({start, length}) and switched-off coding are
  * checked against per-character digit and bold strings. Random and large texts then check several
  * things: that range and whole modes agree, that text handed out in small stretches gives the same
- * plan as one string, that a box is read with little copying, and that painting in flushed parts
- * matches painting one plan.
+ * plan as one string, that a box is read with little copying, and that flushed parts follow one
+ * another without a gap and, painted in turn, match painting one plan.
  */
 #include "editor/boxchars.h"
 #include "editor/documentcolours.h"
@@ -15,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // A text read through another, handed out in stretches of at most piece characters (0: as
 // the other hands them out), counting the characters copied out of it.
@@ -50,6 +53,46 @@
     int m_piece;
     // Mutable so that the const mid can count.
     mutable int m_copied = 0;
+};
+
+// The formats of a text coloured in parts, each part painted as it is handed out. They start
+// as colour 9 and bold, so that a character no part covers shows.
+class PartPainter
+{
+public:
+    explicit PartPainter(int length) : m_formats(length, CharFormat::pack(9, true)) {}
+    const std::vector<quint32> &formats() const { return m_formats; }
+    int parts() const { return m_parts; }
+    // Whether each part began where the one before it ended, the first at 0.
+    bool joined() const { return m_joined; }
+    ColourFlush flush()
+    {
+        return [this](const ColourPlan &plan, int upTo) { paint(plan, upTo); };
+    }
+    void paint(const ColourPlan &plan, int upTo)
+    {
+        m_joined = m_joined && plan.from == m_end && upTo >= plan.from && upTo <= int(m_formats.size());
+        if (!m_joined)
+            return;
+        if (plan.base)
+            std::fill(m_formats.begin() + plan.from, m_formats.begin() + upTo, *plan.base);
+        for (const auto *layer : {&plan.tags, &plan.serverBlocks}) {
+            for (const FormatRun &run : *layer) {
+                // A run may reach out of the part on either side.
+                const int end = std::min(run.start + run.length, upTo);
+                for (int i = std::max(run.start, plan.from); i < end; ++i)
+                    m_formats[i] = (m_formats[i] & ~run.mask) | (run.value & run.mask);
+            }
+        }
+        m_end = upTo;
+        ++m_parts;
+    }
+
+private:
+    std::vector<quint32> m_formats;
+    int m_end = 0;
+    int m_parts = 0;
+    bool m_joined = true;
 };
 
 // Colour coding on small documents, each character's colour written as a digit: 1 tables,
@@ -340,16 +383,20 @@
     {
         QString text;
         for (int i = 0; text.size() < 1000000; ++i)
-            text += i % 40 ? QStringLiteral("<p>x</p><a href=\"y\">z</a>") : QStringLiteral("<script>a<b</script><% v %>\r\n");
+            text += i % 40 ? QStringLiteral("<p>x</p><a href=\"y\">z</a>")
+                           : QStringLiteral("<script>a<b</script><% v %><!-- <% w %> -->\r\n");
         RichTextBox parts;
         parts.setText(text);
-        int flushes = 0;
+        PartPainter painter(parts.length());
         // The callback runs for each part that is flushed during coding; the plan returned keeps
         // only the runs not yet handed out, here under half of all tag runs.
-        const ColourPlan rest = colourCode(BoxChars(parts), scheme(), {}, [&](const ColourPlan &, int) { ++flushes; });
+        const ColourPlan rest = colourCode(BoxChars(parts), scheme(), {}, painter.flush());
         const ColourPlan plan = colourCode(StringChars(text), scheme(), {});
-        QVERIFY(flushes >= 2);
+        QVERIFY(painter.parts() >= 2);
         QVERIFY(rest.tags.size() < plan.tags.size() / 2);
+        // The plan returned is the last part: it goes on where the flushed ones ended.
+        painter.paint(rest, rest.to);
+        QVERIFY(painter.joined());
 
         // Painting everything 9 and bold first means every format compared must have come from
         // colourDocument.
@@ -360,7 +407,18 @@
         // whole gets the single full plan painted from its base format with both layers, and every
         // per-character format word must match.
         whole.paintFormats(plan.from, plan.to, &*plan.base, {&plan.tags, &plan.serverBlocks});
-        QVERIFY(formatsOf(parts) == formatsOf(whole));
+        const std::vector<quint32> expected = formatsOf(whole);
+        QVERIFY(formatsOf(parts) == expected);
+        QVERIFY(painter.formats() == expected);
+
+        // Parts found while the text comes in stretches of at most 5 characters join up and
+        // paint the same.
+        const BoxChars chars(parts);
+        PartPainter fromPieces(parts.length());
+        const ColourPlan last = colourCode(PiecewiseChars(chars, 5), scheme(), {}, fromPieces.flush());
+        fromPieces.paint(last, last.to);
+        QVERIFY(fromPieces.joined());
+        QVERIFY(fromPieces.formats() == expected);
     }
 };
 
